Track names in exported MIDI files do not help enough in a host. With one track per part, two kick parts that use the same sample get identical names, and a part without a sample gets a name that ends in a dangling " - ". The single-track layout writes no name at all, so the imported clip says nothing about its contents. Number repeated roles the way the part labels already do, leave the separator out when there is no sample, and name the single track after the parts it holds. Notes, timing and tempo must stay as they are.

The track name is the only text in an exported file that a person reads, and partName builds it from roleLabel(track.role), the literal " - " and track.sample. The function receives only a Track, so it cannot know whether another part of the same loop has the same role. It also adds the separator unconditionally. Both weaknesses show up in the per-part layout, where every part's chunk starts with the result of partName.

The one-track branch has a different gap. It starts its data with tempoAndMeter(loop) and goes straight on to collecting events, so no name event is written. The plugin's file command passes a layout through to writeMidiFile, while the folder export takes the default, so both layouts probably reach users. A host that receives the single track has to invent a name or show none.

Take a loop with two kick parts that both use the sample "Deep". Today both tracks are called "Kick - Deep", and each name event is 00 FF 03 0B followed by the same eleven characters. With the new lines the first part stays "Kick - Deep", and the second becomes "Kick 2 - Deep" with a length byte of 0D. If the second part had no sample, its name today would be "Kick - ", seven characters including the trailing space, and it becomes "Kick 2".

For the numbering I use partLabel from the note map header, which this file already includes. That header documents it as giving "Kick", or "Kick 2" for the second kick part. Counting roles again inside partName would be easy, but it would create a second numbering rule that could drift from the labels used elsewhere. Because partLabel needs the loop and an index, partName takes those instead of a Track. The caller already has both, as it loops over i.

I also separate the text from its encoding. The present partName returns a finished byte vector that begins with 00 FF 03, which suits a chunk that starts with the name but not one that already holds tempo bytes. So partName returns a string, and putTrackName appends the event to whatever data exists. The clamp to kLargestVarLen moves into putTrackName unchanged, so the length field still fits the four bytes that a variable-length number allows here.

For the single track I consider a fixed word such as "Drums", but it would be the same for every export and would not tell two clips apart. Listing the part labels in part order says what is inside: a kick and a clap give "Kick, Clap", written as 00 FF 03 0A and ten characters, where today there is no such event. Sample names stay out of that list, because a dozen of them would make it unreadable. When the track holds exactly one part there is room for detail, so it gets the same name as in the per-part layout, for example "Kick - Deep".

In the one-track layout the name goes after the tempo and the time signature and before the first note. Its delta time is zero, so it sits at tick 0 and does not shift anything that follows, and putEvents still counts from the start of the track. Putting it after tempoAndMeter also means the chunk begins with the same bytes as now. The chunk length grows by itself, since putChunk receives the completed data.

An empty loop needs care. With zero parts oneTrackName returns an empty string, and putTrackName writes nothing for an empty name, so that file stays byte for byte what it is today. The tempo track of the per-part layout also stays unnamed: it holds no notes, and a name there could be taken for the title of the whole file. The list uses the same parts count that bounds the event loop, so it cannot name a part whose hits are left out.

One limit is deliberate. The numbers count within the loop being written, not within the note source. If a caller writes a copy that holds only the project's second kick, that part is labelled "Kick", which is also what it gets today. Taking the label from the namesake in the source would mix up which loop the name describes, so I leave that alone. Whether any existing test expects the trailing separator or an exact one-track byte sequence still has to be checked.

Tests should pin down the per-part names for two kicks with the same sample, for a part with an empty sample, and for an ordinary single kick whose name must not change. For the one-track layout they should cover several parts, exactly one part and no parts, the last of which must have no name event. It is also worth comparing the note events of a named single track with the expected ticks, to show that the name adds no time.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t kNoteOffDrums = 0x89;
 constexpr std::uint32_t kLargestTempo = 0xFFFFFF;  // three bytes of microseconds per quarter
 constexpr std::uint32_t kLargestVarLen = 0x0FFFFFFF;  // four bytes of seven bits
+constexpr const char* kSampleSeparator = " - ";  // between a part's label and its sample
+constexpr const char* kPartSeparator = ", ";     // between the parts of a single track
 
 struct NoteEvent {
     std::uint32_t tick;
@@ -34,6 +36,15 @@
         v >>= 7;
     } while (v != 0);
     while (n-- > 0) out.push_back(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80 : 0x00)));
+}
+
+// Appends a track name with no time before it; an empty name writes nothing.
+void putTrackName(std::vector<std::uint8_t>& data, std::string name) {
+    if (name.empty()) return;
+    if (name.size() > kLargestVarLen) name.resize(kLargestVarLen);
+    data.insert(data.end(), {0x00, 0xFF, 0x03});
+    putVarLen(data, static_cast<std::uint32_t>(name.size()));
+    data.insert(data.end(), name.begin(), name.end());
 }
 
 // Rounds halves away from zero into 0..limit; anything not a number gives 0.
@@ -79,14 +90,25 @@
 
 std::uint8_t noteByte(int note) { return static_cast<std::uint8_t>(std::clamp(note, 0, 127)); }
 
-// A part's track name: its role's label, then its sample's name.
-std::vector<std::uint8_t> partName(const Track& track) {
-    std::vector<std::uint8_t> data = {0x00, 0xFF, 0x03};
-    std::string name = std::string(roleLabel(track.role)) + " - " + track.sample;
-    if (name.size() > kLargestVarLen) name.resize(kLargestVarLen);
-    putVarLen(data, static_cast<std::uint32_t>(name.size()));
-    data.insert(data.end(), name.begin(), name.end());
-    return data;
+// A part's track name: its label, numbered when the role repeats ("Kick 2"), then its sample's
+// name when it has one.
+std::string partName(const Loop& loop, std::size_t part) {
+    std::string name = partLabel(loop, static_cast<int>(part));
+    const std::string& sample = loop.tracks[part].sample;
+    if (!sample.empty()) name += kSampleSeparator + sample;
+    return name;
+}
+
+// The name of a single track that holds the first `parts` parts of `loop`: a lone part's own
+// track name, else the label of every part in part order. Empty when there are no parts.
+std::string oneTrackName(const Loop& loop, std::size_t parts) {
+    if (parts == 1) return partName(loop, 0);
+    std::string name;
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (i > 0) name += kPartSeparator;
+        name += partLabel(loop, static_cast<int>(i));
+    }
+    return name;
 }
 
 // The note on and note off of every hit of a part, in the part's order.
@@ -159,6 +181,7 @@
     if (layout == MidiLayout::OneTrack) {
         putHeader(out, 0, 1);
         std::vector<std::uint8_t> data = tempoAndMeter(loop);
+        putTrackName(data, oneTrackName(loop, parts));
         std::vector<NoteEvent> events;
         for (std::size_t i = 0; i < parts; ++i) addPartEvents(events, loop, i, place(i), total);
         putEvents(data, std::move(events), total);
@@ -170,7 +193,8 @@
     putEvents(tempo, {}, total);
     putChunk(out, "MTrk", tempo);
     for (std::size_t i = 0; i < parts; ++i) {
-        std::vector<std::uint8_t> data = partName(loop.tracks[i]);
+        std::vector<std::uint8_t> data;
+        putTrackName(data, partName(loop, i));
         std::vector<NoteEvent> events;
         addPartEvents(events, loop, i, place(i), total);
         putEvents(data, std::move(events), total);
